The command-line tests for probing and converting sit in one long test, so the first failed assertion hides every later check, and the cases share one folder and one target file. A run that crashes or never ends also still hands an exit code to the checks. I want each command-line behaviour to pass or fail on its own, and a run without a normal exit never to look like a success. The checks should also cover the compact, standard and best presets, the sizes 100, 75, 50 and 25, and files that must stay untouched.

`ProbeAndConvert` is a single test that walks through everything the command-line program does: probing to JSON, refusing an unreadable file, refusing bad arguments, writing beside a taken output, converting to WMA, rejecting an unknown format name, converting into a name that differs in letter case, and refusing to write over the input. These are separate behaviours, and nothing ties them together except a shared lambda and a shared folder.

The cost shows as soon as something breaks. The test uses `ASSERT_EQ(code, 0)` after the probe and after each successful conversion, and a failed ASSERT returns from the whole test. If `probe --json` exits with 1, the run says nothing about whether the input is still protected from being overwritten, although the two have nothing to do with each other. The test name in the failure report does not say which behaviour is at fault either.

The second weakness is in the `run` lambda. It checks `waitForFinished(120000)` with an EXPECT and then returns `p.exitCode()` regardless. Qt calls that value valid only after a normal exit, and the lambda never looks at `exitStatus()`. For a process that never started or is still running, the exit code is simply 0, which is exactly the value the success cases ask for.

Take a concrete case: the program file is missing from the build folder. Under the present lines, the EXPECT on `waitForFinished` fails, but `code` is 0, so `ASSERT_EQ(code, 0)` passes and the test goes on to parse empty output as JSON. It then reports a wrong format, a wrong width and a wrong channel count, none of which is the problem. With a result code that starts at -1 and is set only after a normal exit, the same case reports the arguments and the `QProcess` error text, and the following ASSERT stops that one test.

So I want a small result type and a free function in the anonymous namespace, `CliResult` and `RunCli`, in place of the lambda. The function has to live outside any one test, because several tests will call it. It keeps the 120-second limit, reads both output streams, and records a failure through `ADD_FAILURE` when the program did not end normally. Returning -1 in that case is safe, because the tests only ever expect 0, 1 or 2 from it.

The support header already offers `TestInstallation`, whose `Run` also returns a code and both streams. I prefer not to use it here. It is made to run the program as installed, from a copy beside the templates, and these tests run the program from the build folder. Switching would change what they exercise and would prepare a copy for cases that need none of it.

The other option is to keep the single test and put `SCOPED_TRACE` around each section. That would label failures better, but an ASSERT would still end everything after it. Turning those ASSERTs into EXPECTs would let later lines open files that were never written. Separate tests remove both problems, and a single behaviour can be run by its name.

Splitting means that each test has to build its own state. The unknown-format case currently borrows `target` from the taken-output case, and the hard-link case borrows the copied `Clip.flv` from the letter-case one. Each gets its own `TempDir` and its own files. This is a little repetitive, but no case can then succeed or fail because of what an earlier case left on disk.

With the taken output in a test of its own, a gap stands out. The present lines put the text "taken" at `small.flv`, convert without `--overwrite`, and check that the printed path is `small_(new_1).flv`. They never check that `small.flv` still holds its five bytes. A program that printed the new name but also damaged the old file would pass today. Comparing `ReadAll(target)` with "taken" closes that gap, and it follows from the rule that a free name is chosen when overwriting is off.

The unknown-format case has the same kind of gap. It checks only that `BETAMAX` gives exit code 2. A refused argument should also leave the folder alone, so I take a `Snapshot` of the folder before the run and compare it with one taken afterwards. I compare the two maps with `==` inside an `EXPECT_TRUE`, which avoids depending on how the test library prints a `QMap` and needs no assumption about the form of its keys.

Presets and sizes are thin too. The usage line names compact, standard and best, and the sizes 100, 75, 50 and 25, yet the command-line tests try only compact with 50. Three more conversions are enough: compact at 100, standard at 75 and best at 25. Together with the existing compact run at 50, each preset word and each size is used at least once. A custom number of kilobits per second stays outside this, because the streams carry no exact value that I can rely on.

The expected values follow from the source clip, which is 320x240 at 25 fps. At 75 percent the output is 240x180, and at 25 percent it is 80x60; all four numbers are even, so the rounding to even dimensions does not alter them. For the frame rate I use the smaller of the preset's rate and 25, taken from `QualityRates`, so that the test does not repeat the preset's number. The sample rates are 11025 Hz for compact and 44100 Hz for the other two, which I expect to match what the converter itself gives for these presets.

The input-protection case also becomes stricter. Today the bytes of the input are compared once, after the loop over its own name and the hard link `same.flv`. If the input is damaged, the failure does not say which output caused it. Comparing inside the loop, under a trace with the output path, gives that answer. I compare `same.flv` as well, since replacing the link with a new file would leave the first name intact. The present comment about "all four runs" has no place in a test that makes two runs, so it goes.

Finally, the Ctrl+C test builds the program path by hand in the same way as the lambda did. It needs a running `QProcess` to signal, so it cannot use `RunCli`, but it can take the path from the same `CliProgram` helper. Its limits and expectations do not change. All the checks of the long test survive in one of its successors, so nothing that is verified today is lost.

@@ -64,6 +64,33 @@
   EXPECT_FALSE(r.notices[1].failed);
   EXPECT_TRUE(r.notices[0].onUiThread && r.notices[1].onUiThread);
   EXPECT_TRUE(r.released);
+}
+
+// What one run of the command-line program gave back.
+struct CliResult {
+  int code = -1;  // stays -1 when the program did not start, did not end in time or crashed
+  QByteArray out, err;
+  // The path that a successful convert prints.
+  QString Written() const { return QString::fromUtf8(out).trimmed(); }
+};
+
+QString CliProgram() { return BuildProgramFolder() + QStringLiteral("brivo-vp"); }
+
+// Runs the program once, waiting up to 120 s. QProcess gives a meaningful exit code only after a
+// normal exit, so any other end is a failure here and never passes for code 0.
+CliResult RunCli(const QStringList& args) {
+  CliResult r;
+  QProcess p;
+  p.start(CliProgram(), args);
+  const bool ended = p.waitForFinished(120000);
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  if (ended && p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    ADD_FAILURE() << "brivo-vp " << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+  }
+  return r;
 }
 
 }  // namespace
@@ -501,46 +528,44 @@
   }
 }
 
-TEST(MediaCli, ProbeAndConvert) {
-  TempDir dir;
-  const QString program = BuildProgramFolder() + QStringLiteral("brivo-vp");
-  // Runs the program once and returns exit code, standard output and standard error, waiting up to
-  // 120 s.
-  const auto run = [&](const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return std::make_tuple(p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError());
-  };
-  auto [code, out, err] = run({QStringLiteral("probe"), Fixtures().surround, QStringLiteral("--json")});
-  ASSERT_EQ(code, 0) << err.constData();
-  const QJsonObject probe = QJsonDocument::fromJson(out).object();
+TEST(MediaCli, ProbePrintsTheStreamsAsJson) {
+  const CliResult r = RunCli({QStringLiteral("probe"), Fixtures().surround, QStringLiteral("--json")});
+  ASSERT_EQ(r.code, 0) << r.err.constData();
+  const QJsonObject probe = QJsonDocument::fromJson(r.out).object();
   EXPECT_EQ(probe[QStringLiteral("format")].toString(), QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
   EXPECT_EQ(probe[QStringLiteral("video")].toObject()[QStringLiteral("width")].toInt(), 320);
   EXPECT_EQ(probe[QStringLiteral("audio")].toObject()[QStringLiteral("channels")].toInt(), 6);
-
-  std::tie(code, out, err) = run({QStringLiteral("probe"), Fixtures().textAvi});
+}
+
+TEST(MediaCli, ProbeOfAnUnreadableFileGivesCodeOneAndTheReason) {
+  const CliResult r = RunCli({QStringLiteral("probe"), Fixtures().textAvi});
   // Exit code 1 for a file that cannot be read; the message starts with the program name.
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(err.startsWith("brivo-vp: File load error: \"" + Fixtures().textAvi.toUtf8() + "\" is not")) << err.constData();
-
-  // Bad arguments: the reason, then the usage line once.
-  std::tie(code, out, err) = run({QStringLiteral("convert"), Fixtures().stereo});
-  // Exit code 2 for bad arguments: the reason, then the usage line.
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(QString::fromUtf8(err), QStringLiteral("brivo-vp: convert needs one FILE and -o OUT\nusage: brivo-vp convert FILE -o OUT "
-                                                   "[--format NAME] [--preset compact|standard|best|KBPS] "
-                                                   "[--size 100|75|50|25] [--overwrite]\n"));
-
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.startsWith("brivo-vp: File load error: \"" + Fixtures().textAvi.toUtf8() + "\" is not")) << r.err.constData();
+}
+
+TEST(MediaCli, ConvertWithoutAnOutputGivesTheReasonAndTheUsageLine) {
+  const CliResult r = RunCli({QStringLiteral("convert"), Fixtures().stereo});
+  // Exit code 2 for bad arguments: the reason, then the usage line once.
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("brivo-vp: convert needs one FILE and -o OUT\nusage: brivo-vp convert FILE -o OUT "
+                                                     "[--format NAME] [--preset compact|standard|best|KBPS] "
+                                                     "[--size 100|75|50|25] [--overwrite]\n"));
+}
+
+TEST(MediaCli, ConvertWritesBesideATakenOutput) {
+  TempDir dir;
   const QString target = dir.Path() + QStringLiteral("small.flv");
   // The target is taken and --overwrite is not given, so the program writes next to it and prints
   // the path it chose.
   dir.Write(QStringLiteral("small.flv"), "taken");
-  std::tie(code, out, err) = run({QStringLiteral("convert"), Fixtures().stereo, QStringLiteral("-o"), target,
-                                  QStringLiteral("--preset"), QStringLiteral("compact"), QStringLiteral("--size"), QStringLiteral("50")});
-  ASSERT_EQ(code, 0) << err.constData();
-  const QString written = QString::fromUtf8(out).trimmed();
+  const CliResult r = RunCli({QStringLiteral("convert"), Fixtures().stereo, QStringLiteral("-o"), target,
+                              QStringLiteral("--preset"), QStringLiteral("compact"), QStringLiteral("--size"), QStringLiteral("50")});
+  ASSERT_EQ(r.code, 0) << r.err.constData();
+  const QString written = r.Written();
   EXPECT_EQ(written, dir.Path() + QStringLiteral("small_(new_1).flv"));
+  // The file that was there first keeps its bytes.
+  EXPECT_EQ(ReadAll(target), QByteArray("taken"));
   TVideoInfo info;
   ASSERT_NO_THROW(info.Open(written));
   // --size 50 gives 160x120. The 12 fps and 11025 Hz match the compact rates seen in the first
@@ -549,42 +574,95 @@
   EXPECT_EQ(info.VideoStream().Height, 120);
   EXPECT_NEAR(info.VideoStream().FrameRate, 12.0, 0.2);
   EXPECT_EQ(info.AudioStream().SampleRate, 11025);
-
-  std::tie(code, out, err) = run({QStringLiteral("convert"), Fixtures().stereo, QStringLiteral("-o"), dir.Path() + QStringLiteral("x"),
-                                  QStringLiteral("--format"), QStringLiteral("WMA"), QStringLiteral("--overwrite")});
-  ASSERT_EQ(code, 0) << err.constData();
+}
+
+// With compact at 50 percent above, every named preset and every size of the usage line is used.
+TEST(MediaCli, ConvertTakesTheNamedPresetsAndSizes) {
+  TempDir dir;
+  struct Case {
+    QString preset, size;
+    TQualityPreset rates;
+    int width, height;  // the 320x240 source at that size
+    int sampleRate;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("compact"), QStringLiteral("100"), TQualityPreset::Compact, 320, 240, 11025},
+      {QStringLiteral("standard"), QStringLiteral("75"), TQualityPreset::Standard, 240, 180, 44100},
+      {QStringLiteral("best"), QStringLiteral("25"), TQualityPreset::Best, 80, 60, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset.toStdString());
+    const QString target = dir.Path() + c.preset + QStringLiteral(".flv");
+    const CliResult r = RunCli({QStringLiteral("convert"), Fixtures().stereo, QStringLiteral("-o"), target,
+                                QStringLiteral("--preset"), c.preset, QStringLiteral("--size"), c.size});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    // Nothing is in the way, so the file gets the very name that was asked for.
+    EXPECT_EQ(r.Written(), target);
+    TVideoInfo info;
+    ASSERT_NO_THROW(info.Open(target));
+    EXPECT_EQ(info.VideoStream().Width, c.width);
+    EXPECT_EQ(info.VideoStream().Height, c.height);
+    // The preset's rate is a ceiling for the 25 fps source.
+    EXPECT_NEAR(info.VideoStream().FrameRate, std::min(QualityRates(c.rates).FrameRate, 25), 0.5);
+    EXPECT_EQ(info.AudioStream().SampleRate, c.sampleRate);
+  }
+}
+
+TEST(MediaCli, ConvertToANamedFormatAddsItsExtension) {
+  TempDir dir;
+  const CliResult r = RunCli({QStringLiteral("convert"), Fixtures().stereo, QStringLiteral("-o"), dir.Path() + QStringLiteral("x"),
+                              QStringLiteral("--format"), QStringLiteral("WMA"), QStringLiteral("--overwrite")});
+  ASSERT_EQ(r.code, 0) << r.err.constData();
   TVideoInfo wma;
   // The format name is given in capitals, and the output name "x" gets the format's extension.
   ASSERT_NO_THROW(wma.Open(dir.Path() + QStringLiteral("x.wma")));
   EXPECT_EQ(wma.VideoStreamIndex(), -1);
   EXPECT_EQ(wma.AudioStream().CodecName, QStringLiteral("wmav2"));
-
-  std::tie(code, out, err) = run({QStringLiteral("convert"), Fixtures().stereo, QStringLiteral("-o"), target,
-                                  QStringLiteral("--format"), QStringLiteral("BETAMAX")});
+}
+
+TEST(MediaCli, UnknownFormatNameIsABadArgumentAndWritesNothing) {
+  TempDir dir;
+  const QString target = dir.Write(QStringLiteral("small.flv"), "taken");
+  const auto before = Snapshot(dir.Path());
+  const CliResult r = RunCli({QStringLiteral("convert"), Fixtures().stereo, QStringLiteral("-o"), target,
+                              QStringLiteral("--format"), QStringLiteral("BETAMAX")});
   // An unknown format name is a bad argument too, so the exit code is 2.
-  EXPECT_EQ(code, 2);
-
-  // Names differing in letter case are two files here: converting into the other is allowed.
-  // The input itself, under its own name or a second one (a link), never is.
+  EXPECT_EQ(r.code, 2);
+  // The folder holds just the files it held, with the same bytes.
+  EXPECT_TRUE(Snapshot(dir.Path()) == before);
+}
+
+// Names differing in letter case are two files here: converting into the other is allowed.
+TEST(MediaCli, ConvertIntoANameThatDiffersInLetterCase) {
+  TempDir dir;
   const QString upper = dir.Path() + QStringLiteral("Clip.flv"), lower = dir.Path() + QStringLiteral("clip.flv");
   ASSERT_TRUE(QFile::copy(Fixtures().flv, upper));
-  std::tie(code, out, err) = run({QStringLiteral("convert"), upper, QStringLiteral("-o"), lower, QStringLiteral("--overwrite")});
-  ASSERT_EQ(code, 0) << err.constData();
+  const CliResult r = RunCli({QStringLiteral("convert"), upper, QStringLiteral("-o"), lower, QStringLiteral("--overwrite")});
+  ASSERT_EQ(r.code, 0) << r.err.constData();
   // On a file system where letter case counts, these are two files, so converting one into the
   // other works.
-  EXPECT_EQ(QString::fromUtf8(out).trimmed(), lower);
+  EXPECT_EQ(r.Written(), lower);
   EXPECT_EQ(ReadAll(upper), ReadAll(Fixtures().flv));
+}
+
+// The input itself, under its own name or a second one (a link), is never taken as the output.
+TEST(MediaCli, ConvertNeverWritesOverItsInput) {
+  TempDir dir;
+  const QString input = dir.Path() + QStringLiteral("Clip.flv"), second = dir.Path() + QStringLiteral("same.flv");
+  ASSERT_TRUE(QFile::copy(Fixtures().flv, input));
   // A hard link: same.flv is the input file under a second name.
-  ASSERT_EQ(link(QFile::encodeName(upper).constData(), QFile::encodeName(dir.Path() + QStringLiteral("same.flv")).constData()), 0);
-  for (const QString& output : {upper, dir.Path() + QStringLiteral("same.flv")}) {
-    std::tie(code, out, err) = run({QStringLiteral("convert"), upper, QStringLiteral("-o"), output, QStringLiteral("--overwrite")});
+  ASSERT_EQ(link(QFile::encodeName(input).constData(), QFile::encodeName(second).constData()), 0);
+  for (const QString& output : {input, second}) {
+    SCOPED_TRACE(output.toStdString());
+    const CliResult r = RunCli({QStringLiteral("convert"), input, QStringLiteral("-o"), output, QStringLiteral("--overwrite")});
     // Both outputs are refused with exit code 1, even with --overwrite, because either would write
     // over the input.
-    EXPECT_EQ(code, 1) << output.toStdString();
-    EXPECT_TRUE(err.contains("would overwrite its input")) << err.constData();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("would overwrite its input")) << r.err.constData();
+    // After each run, both names still read byte for byte as the fixture.
+    EXPECT_EQ(ReadAll(input), ReadAll(Fixtures().flv));
+    EXPECT_EQ(ReadAll(second), ReadAll(Fixtures().flv));
   }
-  // The input is still byte for byte the fixture, after all four runs.
-  EXPECT_EQ(ReadAll(upper), ReadAll(Fixtures().flv));
 }
 
 TEST(MediaConvert, ZeroThreadsRunOnTheCallingThread) {
@@ -653,7 +731,7 @@
   const QString output = dir.Path() + QStringLiteral("long.flv");
   QProcess p;
   // No --overwrite is given, and the output does not exist yet.
-  p.start(BuildProgramFolder() + QStringLiteral("brivo-vp"), {QStringLiteral("convert"), Fixtures().longClip, QStringLiteral("-o"), output});
+  p.start(CliProgram(), {QStringLiteral("convert"), Fixtures().longClip, QStringLiteral("-o"), output});
   QByteArray err;
   // Standard error is collected until the program reports converting, or exits early.
   ASSERT_TRUE(QTest::qWaitFor([&] {
